When the real decoder cannot be set up for a test or benchmark, RealDecoder throws "the decoder libraries did not load" and discards the names LoadRealDecoder gathered. The exception should say which library could not be loaded and where the build left it, or which functions are missing and from which library. The existing wording should stay at the start of the message.

A load with missing functions also leaves the program's decoder table partly filled. It should be filled only when every function was found, and otherwise keep what it held before. The names LoadRealDecoder returns must not change.

LoadRealDecoder already knows exactly what went wrong. If a library does not load, it returns that library's file name, and if a lookup fails, it records the function's name and carries on. RealDecoder then reduces this list to a bool with .empty() and throws a fixed text. Whoever reads the exception learns that something failed, but not whether it was orvo.dll, orvu.dll or a single function. The benchmarks call RealDecoder too, so this exception is probably the only clue there as well.

The second weakness is in how the table is filled. The local name table is a reference to engine::decoder_engine, so each bind call writes straight into the program's global table. When a lookup fails, its member becomes null while the members around it receive real addresses. LoadRealDecoder reports the missing name, but the global table is already a mixture by then. If an earlier load had filled the table completely, a later failing load also replaces a good pointer with null.

Take a build whose orvu.dll does not export Orvo_FLAC_StreamCreateFile, while everything else is present. Today LoadRealDecoder returns a list holding that one name, engine::decoder_engine has every other pointer set and that one null, and RealDecoder throws "the decoder libraries did not load". With the new code the returned list is identical, but engine::decoder_engine keeps whatever it held before the call. The exception reads "the decoder libraries did not load: orvu.dll has no function Orvo_FLAC_StreamCreateFile".

That example also shows why the message has to name the library. The missing function starts with Orvo_, so a reader would naturally look in orvo.dll, but it belongs to orvu.dll. I therefore decide the owner from NF_ORVU_FUNCTIONS, the same list that drives the binding, and not from the prefix. Any name outside that list belongs to orvo.dll, because the only other names bound come from NF_ORVO_FUNCTIONS. If a function is added to either list later, the message follows without further work.

A library that does not load is a different case, since LoadRealDecoder returns its file name and nothing else. If the build left orvo.dll at /build/orvo.dll and it cannot be loaded, the message becomes "the decoder libraries did not load: orvo.dll (built as /build/orvo.dll) cannot be loaded". I give the built path and not the path of the copy, because the copy lives in a TempFolder that is removed when the process exits normally. The built file is still there to inspect afterwards. The message now depends on recognising these two file names, so I give them constants that the copying, loading, returning and describing code all share. A typo in one place could otherwise turn a library name into a supposed function name.

For the table, I bind into a local engine::DecoderEngine, whose members all start as null, and assign it to the global one only when missing is empty. The alternative is to keep writing to the global table and clear it after a failure, but that would destroy a complete table left by an earlier successful load. Saving the old table and restoring it would work, yet it needs more steps and still exposes the mixture while binding runs. The assignment is an ordinary struct copy, not an atomic operation, so loading while another thread reads the table is no safer than it is now.

I considered throwing from LoadRealDecoder itself, but its contract is to return the names that could not be bound, and the library loading test takes that list from it. So it keeps returning the same names in the same order, and only RealDecoder turns them into words. Inside RealDecoder the static now holds the list in place of the bool. Initialisation still happens once, folder is still constructed before it, and every call after a failed load throws the same full text. If copy_file itself throws, the static stays uninitialised and the next call tries again, exactly as it does today.

Callers that succeed get the same filled table as before. The visible differences are confined to failure: a longer message that still begins with the old sentence, and a table that is no longer partly bound. Code that deliberately used the functions that did bind after an incomplete load would lose them, but a table with unknown gaps is hardly something to rely on.

A test of the failing path would need a library that lacks a known function, which the real builds should not provide. With such a stand-in library, it should set a recognisable pointer in engine::decoder_engine, call LoadRealDecoder, and check both the returned name and that the pointer is unchanged. For the ordinary path, the checks worth having are that the returned list is empty and that every member of the global table is non-null afterwards.

@@ -10,6 +10,14 @@
 namespace nf::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file names the copies are loaded under, and reported by when they do not load.
+constexpr const char* OrvoFile = "orvo.dll";
+constexpr const char* OrvuFile = "orvu.dll";
+
+}  // namespace
+
 fs::path BuiltOrvo() {
   return NF_BUILT_ORVO;
 }
@@ -20,13 +28,13 @@
 std::vector<std::string> LoadRealDecoder(const fs::path& folder) {
   // The libraries are copied first, so that each one is loaded by the full path of its copy;
   // overwrite_existing lets a folder be reused.
-  fs::copy_file(BuiltOrvo(), folder / "orvo.dll", fs::copy_options::overwrite_existing);
-  fs::copy_file(BuiltOrvu(), folder / "orvu.dll", fs::copy_options::overwrite_existing);
-  void* orvo = platform::LoadLibraryFile(platform::FromUtf8((folder / "orvo.dll").string()));
+  fs::copy_file(BuiltOrvo(), folder / OrvoFile, fs::copy_options::overwrite_existing);
+  fs::copy_file(BuiltOrvu(), folder / OrvuFile, fs::copy_options::overwrite_existing);
+  void* orvo = platform::LoadLibraryFile(platform::FromUtf8((folder / OrvoFile).string()));
   // A library that fails to load returns only its file name, and no binding is attempted.
-  if (!orvo) return {"orvo.dll"};
-  void* orvu = platform::LoadLibraryFile(platform::FromUtf8((folder / "orvu.dll").string()));
-  if (!orvu) return {"orvu.dll"};
+  if (!orvo) return {OrvoFile};
+  void* orvu = platform::LoadLibraryFile(platform::FromUtf8((folder / OrvuFile).string()));
+  if (!orvu) return {OrvuFile};
   std::vector<std::string> missing;
   // Each lookup is cast to the type of the table member it fills. A name that is not found is
   // recorded, and binding goes on, so every missing name gets listed.
@@ -35,7 +43,9 @@
         platform::FindLibraryFunction(library, name));
     if (!pointer) missing.emplace_back(name);
   };
-  engine::DecoderEngine& table = engine::decoder_engine;
+  // The names are bound into a local table first, so that a failed load leaves the program's
+  // table as it was.
+  engine::DecoderEngine table;
 // For each function in the list macros, this expands to a bind call that passes the stringized
 // name together with the table member of the same name.
 #define NF_BIND_ORVO(result, name, params) bind(orvo, #name, table.name);
@@ -44,15 +54,48 @@
   NF_ORVU_FUNCTIONS(NF_BIND_ORVU)
 #undef NF_BIND_ORVO
 #undef NF_BIND_ORVU
+  // The program's table is filled only when every name was found.
+  if (missing.empty()) engine::decoder_engine = table;
   return missing;
 }
+
+namespace {
+
+// The library a function is bound from. Its prefix does not tell: orvu.dll's names start with
+// "Orvo_" too.
+std::string LibraryOf(const std::string& function) {
+#define NF_RETURN_IF_ORVU(result, name, params) \
+  if (function == #name) return OrvuFile;
+  NF_ORVU_FUNCTIONS(NF_RETURN_IF_ORVU)
+#undef NF_RETURN_IF_ORVU
+  return OrvoFile;
+}
+
+// Puts the names that LoadRealDecoder returned into words.
+std::string DescribeFailure(const std::vector<std::string>& missing) {
+  std::string text = "the decoder libraries did not load";
+  const char* separator = ": ";
+  for (const std::string& name : missing) {
+    text += separator;
+    separator = ", ";
+    if (name == OrvoFile || name == OrvuFile) {
+      const fs::path built = name == OrvoFile ? BuiltOrvo() : BuiltOrvu();
+      text += name + " (built as " + built.string() + ") cannot be loaded";
+    } else {
+      text += LibraryOf(name) + " has no function " + name;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 const engine::DecoderEngine& RealDecoder() {
   static TempFolder folder;  // the libraries stay loaded, so their copies stay too
   // Function-local statics are initialised once per process. Because `folder` is declared first,
   // it exists before the copy; after a failure, every call throws.
-  static const bool loaded = LoadRealDecoder(folder.path()).empty();
-  if (!loaded) throw std::runtime_error("the decoder libraries did not load");
+  static const std::vector<std::string> missing = LoadRealDecoder(folder.path());
+  if (!missing.empty()) throw std::runtime_error(DescribeFailure(missing));
   return engine::decoder_engine;
 }
 
